The tests of the close's wait for sale workers look at what still runs once the grace is over, with at most one loyalty submission and one fiscal check in flight. A close that broke off work still within its grace, that sat out the whole grace with nothing running, or that stopped just one of several submissions could pass them unnoticed. Please cover the grace itself for loyalty submissions and for a close with no work left. Also cover two sales' workers running together, with each lost submission reported under its own card number.

The purpose of this file is stated in its opening comment: when the grace is up, the close breaks off what still runs, and each worker broken off reports its work undone. The table-driven case is named accordingly, `WhatStillRunsAfterTheGraceIsBrokenOffAndReported`. That is the second half of the close's promise. The first half is that the workers get some time to finish by themselves, and neither the comment nor this table says anything about it.

That gap matters because the sale is already paid. If a submission is broken off too early, the purchase is lost to the loyalty service, since a failed submission is not sent again. A regression that ignored the grace and stopped every worker at once would still produce exactly the events the table expects. The tests would praise the close for losing work that had time to finish.

The second weakness is in the table itself. It describes a case by two booleans, `loyalty` and `check`, so its largest row, "both side by side", has one submission and one check. `inFlight` is the sum of the two flags and cannot exceed 2. A kiosk can sell twice in quick succession while the back office is slow, and then each group holds two workers. A stop that reached only the latest worker of a group would pass all three present rows.

I therefore turn the flags into amounts. A row carries a list of card numbers, one loyalty submission for each, and a number of checks. The three existing rows keep their names and their meaning: `{kCard}` with 0 checks, an empty list with 1 check, and `{kCard}` with 1 check. Three rows are new: two submissions, two checks, and two of each.

I prefer a list of cards to a plain count of submissions because the event text contains the card number. With two submissions on the same card, the expected texts would be identical, and a worker that reported its neighbour's card could go unnoticed. With distinct cards, the comparison shows that each lost purchase is reported under its own number. The fiscal check's text names nothing that distinguishes one sale from another, so a count is enough there.

This means that the expected loyalty text can no longer be a single constant. `kLoyaltyUndone` has 7770000000017 written into it, so I make it a function of the card number and leave the rest of the wording exactly as it is. The whole-form case at the end compares against the same text and now asks for the one belonging to `kCard`. Its expectation stays the same string as before.

The helper `startLoyaltySubmission` needs a card number too. I add it as the last parameter with `kCard` as its default, so any call that passes only a client, a sink and perhaps a log keeps working unchanged. The parameter is called `card_no`, because the function already has a local `card` of type `TLoyalityCardInfo`, and a parameter of that name would clash with it.

Here is how the values work out. For "both side by side", the present lines wait for 2 stalled requests and expect 2 texts, one for the check and one for the card 7770000000017, and the new lines do the same. For the new row with two of each, `inFlight` is 4, and the expected list starts with two copies of `kCheckUndone`, followed by the texts for 7770000000017 and 7770000000024. Both sides are sorted before the comparison, so the order in which the workers end does not matter, but the number of repeated texts does.

The grace gets a case of its own. Two submissions are held in the stall, the budget's grace is 5'000 ms, and the close runs on another thread. Since the clock stands still, no amount of real time uses up that grace. The close must therefore still be waiting after 300 ms, and the sink must be empty. Then the stall is lifted, the server answers, and the close has to return because the workers have ended, not because time has run out.

What the submissions report after that needs care. Whether the stand-in server accepts these two cards or refuses them is probably settled by its demo data, and I do not want this case to depend on it. A refusal would be a legitimate event. What must not appear is the reason used for work broken off, "программа завершается", so the case checks only that no event contains it. That is precisely the difference between ending on its own and being stopped.

I leave the fiscal check out of the grace case deliberately. It pauses between tries and before resends, and those pauses probably run on the same stopped clock. If the server's first answer were not final, the worker would then wait forever, and the case would hang for a reason unrelated to the close. The loyalty submission makes no second try, so it ends as soon as it is answered. The case's comment records this so that nobody adds the check without thinking about it.

Moving the clock across the end of the grace is also tempting, but the submission's own request waits on that clock as well. The test could not tell whether the close had already fixed its deadline when the clock moved, so it would be open to a race. The table already covers what follows the grace, and the new case covers what comes before its end, without moving the clock at all.

The remaining gap is the most common close of all, the one with no work left. It should not cost the technician or a waiting update the grace. The new case first asserts that neither group has a worker running, then starts the close with the same 5'000 ms and requires it to return while the clock stands still. If it does not, the case is marked as failed, and the clock is moved past the grace and the stop's bound, so that a broken close ends the case instead of blocking the run.

Nothing in the program changes, and none of the existing checks is loosened. The opening comment gains a short paragraph on the grace, because it would otherwise describe only half of what the file now pins down. The constants `kNextCard` and `kBrokenOff` sit beside the texts they belong to. The limits of 20 s and 300 ms are real time: the first gives a slow machine room, and the second can only miss a fault, never invent one.

@@ -4,6 +4,10 @@
 // off what still runs, so that it ends within its budget and an update's new
 // copy, which waits for it, takes over; each worker broken off reports its
 // work undone, and none outlives the one-copy lock.
+//
+// While the grace runs, the close only waits: a submission that ends on its
+// own in that time is not broken off, and a close with no work left returns
+// at once.
 //
 // The clock stands still, so a request in flight never ends by its own
 // time-out: only the close's stop can end it. A close that is not back
@@ -71,20 +75,29 @@
 using testkit::LockWatchingSink;
 
 const QString kCard = QStringLiteral("7770000000017");
+const QString kNextCard = QStringLiteral("7770000000024");  // the next customer's
+// The reason that work broken off by the close gives.
+const QString kBrokenOff = QStringLiteral("программа завершается");
 const QString kCheckUndone =
     QStringLiteral("Не удалось сформировать кассвый чек (программа завершается).");
-const QString kLoyaltyUndone = QStringLiteral(
-    "Не получен ответ на операцию по карте лояльности 7770000000017 на сумму 60.00 руб., "
-    "списано баллов: 0, баллов к начислению: 0 (программа завершается): запрос отправлен, "
-    "операция могла быть проведена.");
+
+// The event of a submission broken off while its request is in flight.
+QString loyaltyUndone(const QString& card_no) {
+  return QStringLiteral(
+             "Не получен ответ на операцию по карте лояльности %1 на сумму 60.00 руб., "
+             "списано баллов: 0, баллов к начислению: 0 (программа завершается): запрос "
+             "отправлен, операция могла быть проведена.")
+      .arg(card_no);
+}
 
 void startLoyaltySubmission(const TJClient& main, std::shared_ptr<IEventSink> events,
-                            std::function<void(const QString&)> log = {}) {
+                            std::function<void(const QString&)> log = {},
+                            const QString& card_no = kCard) {
   TLoyalityCardInfo card;
   card.isActive = true;
   auto t = std::make_unique<TLoyalityCardSubmitThread>(
       main, 1, card, TProductPositionArray{{QStringLiteral("Вода"), 1, 60}});
-  t->card_no = kCard;
+  t->card_no = card_no;
   t->amount = 60;
   t->events = std::move(events);
   t->log = std::move(log);
@@ -123,11 +136,15 @@
 TEST(SaleWorkersClose, WhatStillRunsAfterTheGraceIsBrokenOffAndReported) {
   const struct {
     const char* name;
-    bool loyalty, check;
+    std::vector<QString> cards;  // a loyalty submission for each
+    int checks;
   } cases[] = {
-      {"a loyalty submission", true, false},
-      {"a fiscal check left to the background", false, true},
-      {"both side by side", true, true},
+      {"a loyalty submission", {kCard}, 0},
+      {"a fiscal check left to the background", {}, 1},
+      {"both side by side", {kCard}, 1},
+      {"the submissions of two sales", {kCard, kNextCard}, 0},
+      {"the checks of two sales", {}, 2},
+      {"two sales, each with both", {kCard, kNextCard}, 2},
   };
   registerSaleScreens();
   ASSERT_TRUE(TfmMain::waitForSaleWorkers);
@@ -135,9 +152,9 @@
     SCOPED_TRACE(c.name);
     StalledBackoffice office;
     auto sink = std::make_shared<testkit::RecordingSink>();
-    if (c.loyalty) startLoyaltySubmission(office.main, sink);
-    if (c.check) startCheckInTheBackground(office.main, sink);
-    const size_t inFlight = size_t(c.loyalty) + size_t(c.check);
+    for (const QString& card_no : c.cards) startLoyaltySubmission(office.main, sink, {}, card_no);
+    for (int i = 0; i < c.checks; ++i) startCheckInTheBackground(office.main, sink);
+    const size_t inFlight = c.cards.size() + size_t(c.checks);
     ASSERT_TRUE(
         testkit::waitUntil([&] { return office.sim.stalledRequests().size() >= inFlight; }, 20s));
 
@@ -149,14 +166,58 @@
     closed.wait();
     EXPECT_TRUE(TLoyalityCardSubmitThread::waitForAll(0)) << "a submission still runs";
     EXPECT_TRUE(TCheckCreationThread::waitForAll(0)) << "a check still runs";
-    std::vector<QString> expected;
-    if (c.check) expected.push_back(kCheckUndone);
-    if (c.loyalty) expected.push_back(kLoyaltyUndone);
+    std::vector<QString> expected(size_t(c.checks), kCheckUndone);
+    for (const QString& card_no : c.cards) expected.push_back(loyaltyUndone(card_no));
     EXPECT_EQ(textsOf(sink->all()), sorted(expected));
     // Whatever a failed case left running ends now that the server answers.
     TLoyalityCardSubmitThread::waitForAll(60'000);
     TCheckCreationThread::stopAll(60'000);
   }
+}
+
+// While the grace runs, the close waits and breaks nothing off: submissions
+// that the server answers in time end on their own, and the close with them.
+// Only submissions here: a check may pause between its tries, and on a clock
+// that stands still such a pause would never end.
+TEST(SaleWorkersClose, WithinTheGraceSubmissionsEndOnTheirOwn) {
+  registerSaleScreens();
+  StalledBackoffice office;
+  auto sink = std::make_shared<testkit::RecordingSink>();
+  startLoyaltySubmission(office.main, sink);
+  startLoyaltySubmission(office.main, sink, {}, kNextCard);
+  ASSERT_TRUE(testkit::waitUntil([&] { return office.sim.stalledRequests().size() >= 2; }, 20s));
+
+  TCloseBudget budget;
+  budget.saleWorkersGraceMs = 5'000;  // never over: the clock stands still
+  auto closed = std::async(std::launch::async, [&] { TfmMain::waitForSaleWorkers(budget); });
+  EXPECT_EQ(closed.wait_for(300ms), std::future_status::timeout)
+      << "the close did not wait for the submissions";
+  EXPECT_TRUE(sink->all().empty()) << "a submission ended within its grace";
+
+  office.sim.setStalled(false);
+  EXPECT_EQ(closed.wait_for(20s), std::future_status::ready)
+      << "the close did not end with the submissions";
+  closed.wait();
+  EXPECT_TRUE(TLoyalityCardSubmitThread::waitForAll(0)) << "a submission still runs";
+  // The server may refuse a card; that is an answer, not a submission broken off.
+  for (const auto& e : sink->all())
+    EXPECT_FALSE(e.second.contains(kBrokenOff)) << e.second.toStdString();
+}
+
+// The usual close, with no sale's work left: the grace is not sat out.
+TEST(SaleWorkersClose, WithNoWorkerLeftTheCloseDoesNotWait) {
+  registerSaleScreens();
+  StalledBackoffice office;
+  ASSERT_TRUE(TLoyalityCardSubmitThread::waitForAll(0));
+  ASSERT_TRUE(TCheckCreationThread::waitForAll(0));
+
+  TCloseBudget budget;
+  budget.saleWorkersGraceMs = 5'000;
+  auto closed = std::async(std::launch::async, [&] { TfmMain::waitForSaleWorkers(budget); });
+  EXPECT_EQ(closed.wait_for(20s), std::future_status::ready) << "the close sat out its grace";
+  // Releases the close of a failed case.
+  office.clock.advance(budget.saleWorkersGraceMs + budget.saleWorkersStopMs + 1'000);
+  closed.wait();
 }
 
 // A worker broken off that takes longer than the stop's bound to end (here
@@ -256,7 +317,7 @@
     EXPECT_TRUE(e.underLock) << "after the lock went: " << e.text.toStdString();
     if (e.id == 1) texts.push_back(e.text);
   }
-  EXPECT_EQ(sorted(texts), sorted({kCheckUndone, kLoyaltyUndone}));
+  EXPECT_EQ(sorted(texts), sorted({kCheckUndone, loyaltyUndone(kCard)}));
 }
 
 // The terminal's disconnection mark is one call that may reconnect, greet
